The preferences window offers no way back to the default values. A user who has changed several constraints, passthrough options or bitrates has to remember what each one was and set it again by hand.

Please add a button to the window that puts every control in it back to its default. Pressing it must store nothing: OK still checks and saves the values, and Cancel still leaves the settings alone. The button should be greyed out while the window already shows all the defaults. Opening the window must show the stored values as it does today.

Today `load()` is the only function that puts values into the controls, and it reads them from one source: it takes `settings_` as `s` and copies each member into its control, one statement per preference. Nothing in the window can show any other set of values. The defaults do exist, as the member initialisers of `ConverterSettings`, but a user in this window cannot reach them.

The need is easy to see with a bitrate. The comment above `load()` gives the case of a stored X264 value of 25000, which appears in its box and is refused only when OK is pressed. The user then has to work out a good number. The default for that member is 20000, which is also the upper bound that the dialog accepts, so a button that fills in the defaults gives a direct way out.

The central requirement is that pressing the button stores nothing. `accept()` ends with a single assignment to `settings_`, and its comment calls that the one place where the caller's settings change. I want to keep that true. The button therefore changes only what the controls show, and the values travel through the same checks and the same assignment as typed ones.

That rules out the shortest solution, which is to assign a default `ConverterSettings` to `settings_`, call `load()` and put the old value back. It would work on one thread, but it writes to the caller's object from a second place, and it depends on nothing reading that object in between. It would also pass through members that this window does not edit, such as the output folder.

A second copy of the statements in `load()`, reading from a default object, would avoid that problem but create another. Each new preference would need one more line, and forgetting it would leave one control untouched by the button with no visible sign. I prefer a single list that pairs each control with its `ConverterSettings` member and can be applied to any settings object. `load()` is the right place to write it, because a member function can reach the private control pointers while a free helper cannot, and because the pairing is what `load()` already expresses.

So a small file-local class, `BoundControls`, holds three vectors: drop-down lists with `uint32_t` members, check boxes with `bool` members, and bitrate boxes with `uint32_t` members. The overloads of `bind()` choose the vector from the control's type, so a check box paired with a number does not compile. `show()` applies a settings object with the same calls as now: `selectStoredIndex()`, `setChecked()` and `setText(QString::number(...))`. Opening the window thus shows the same values as before, including the unchecked 25000.

Greying the button out needs the reverse question, whether the controls already show a given settings object. `shows()` compares `storedIndex()`, `isChecked()` and the text of the bitrate box. I compare the text exactly and do not parse it. With a default of 20000, the text "20000" counts as the default, while " 20000" or "20000x" does not, so the button stays available and pressing it tidies the box. Parsing would raise the question of what an invalid text means, and exact comparison answers that without a special case.

The state has to follow the user's input, so `onChange()` connects the change signal of each bound control to one function. For the drop-down lists I select the `int` form of `currentIndexChanged` explicitly, which is correct whether or not the signal is overloaded. The first `show()` runs before these connections exist, so filling the window triggers no updates, and one explicit call afterwards sets the initial state. The click handler also calls that function itself after filling in the defaults, so the final state does not depend on which control happened to emit a signal.

Lifetime needs a little care, since `load()` returns while the handlers live on. The list goes into a `shared_ptr` that the lambdas capture, so the connections share one list and do not copy three vectors each. The list holds raw control pointers and nothing in it refers back to the lambdas, so there is no ownership cycle. The button is the context object of every connection, and the controls belong to the same dialog as the button.

The dialog class has no pointer for the new button, and adding one would mean changing its declaration for something that only `load()` uses. I give the button an object name in `build()` and look it up in `load()`. That makes the existing order of the two calls matter for one more reason, so the comment at the top of the file should say so.

For the position, the right column has free space at the bottom. The WMV group starts at 174 and, with three rows, takes 87 units, so it ends at 261 of the 326. A button 14 units high, placed 8 units above the lower edge, covers 304 to 318 and has the same right edge as Cancel. It is made after the last WMV list, so it comes last in the tab order and the sequence of the existing controls does not change. OK, Cancel and the new button share a size, so I name 50 and 14 once and use the names in the places that depend on them.

I create the button directly and not through the template's `button()`, because that function wants a control id. Ids and string numbers share one space in this program, and a control's tool tip is the string with its id. A number picked without care could show an unrelated text as the tip. A control without an id shows no tip, which suits a button whose caption already says what it does.

As an example, take stored settings that hold the defaults except for an X264 bitrate of 25000 and a WMV width index of 0. Under the present lines the window shows 25000 and "mod-1", and the user has to correct both by hand. Under the new lines it opens with the same two values and the button is enabled. One press gives "20000" and index 3, which is "mod-8", and the button goes grey. If the user then types 15000 into the box, the button becomes available again. OK stores what is shown at that moment, and Cancel leaves 25000 and 0 in the settings.

A test should pin down four things. Opening the dialog on settings that differ from the defaults in every member it edits must show those values, with the button enabled. Pressing the button must bring each control to the default while the settings object still holds the old values. OK after that must store the defaults and leave the members this window does not edit, such as the output folder, as they were. Finally, a dialog opened on default settings must start with the button disabled, and changing one control of each type must enable it.

@@ -1,10 +1,13 @@
 /*
  * Builds the preferences window from fixed control numbers and positions in dialog units, fills it
  * from the settings and writes the values back on OK. Construction runs build() before load(),
- * because load() dereferences the control pointers that build() sets. accept() works on a copy of
+ * because load() dereferences the control pointers that build() sets and looks up the Defaults
+ * button that build() makes. That button only fills the controls: it shows the values of a default
+ * ConverterSettings and leaves storing them to accept(). accept() works on a copy of
  * the settings and checks the bitrates through bitrateProblem(), so the caller's settings change
  * in one assignment after the last check has passed. A new preference needs its control in build()
- * and a matching line in both load() and accept().
+ * and a matching line in both load() and accept(); its line in load() also puts it under the
+ * Defaults button.
  */
 #include "mainwindow/PreferencesDialog.h"
 
@@ -13,6 +16,10 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+
+#include <memory>
+#include <vector>
 
 #include "mainwindow/DialogTemplate.h"
 #include "mainwindow/ToolTips.h"
@@ -33,7 +40,11 @@
                                   QStringLiteral("mod-4"), QStringLiteral("mod-8"),
                                   QStringLiteral("mod-16")};
 
-// Template layout, in dialog units: two columns of groups, OK and Cancel at the top right.
+// The object name under which load() finds the button that build() makes.
+const QString kDefaultsName = QStringLiteral("DefaultsButton");
+
+// Template layout, in dialog units: two columns of groups, OK and Cancel at the top right, Defaults
+// at the bottom right.
 constexpr int kWidth = 476, kHeight = 326;
 constexpr int kColumnWidth = 227;
 // The right column starts at 7 + 227 + 7 = 241 and ends at 468, which leaves 8 of the 476 units as
@@ -42,12 +53,76 @@
 constexpr int kPitch = 26;      // one row of a group
 constexpr int kFirstRow = 13;   // first row's top below the group's top
 constexpr int kRowHeight = 14;  // a drop-down list's or an edit box's height
+constexpr int kButtonWidth = 50, kButtonHeight = 14;
 
 // Counts the pitch between rows but not after the last one, then adds that row's own height and 8
 // units of bottom margin: four rows give 13 + 78 + 14 + 8 = 113.
 int groupHeight(int rows) {
     return kFirstRow + (rows - 1) * kPitch + kRowHeight + 8;
 }
+
+// The controls, each with the settings member that it shows. One list serves the stored settings
+// and the defaults alike, so a control cannot be filled from one and forgotten for the other.
+class BoundControls {
+  public:
+    void bind(QComboBox* list, uint32_t ConverterSettings::*member) {
+        lists_.push_back({list, member});
+    }
+    void bind(QCheckBox* check, bool ConverterSettings::*member) {
+        checks_.push_back({check, member});
+    }
+    void bind(QLineEdit* bitrate, uint32_t ConverterSettings::*member) {
+        bitrates_.push_back({bitrate, member});
+    }
+
+    // Puts the values of `s` into the controls.
+    void show(const ConverterSettings& s) const {
+        for (const auto& [list, member] : lists_)
+            selectStoredIndex(list, s.*member);
+        for (const auto& [check, member] : checks_)
+            check->setChecked(s.*member);
+        for (const auto& [bitrate, member] : bitrates_)
+            bitrate->setText(QString::number(s.*member));
+    }
+
+    // Whether the controls show exactly what show(s) would put there. Bitrates are compared as
+    // text, so blanks around the right number already count as a difference.
+    bool shows(const ConverterSettings& s) const {
+        for (const auto& [list, member] : lists_)
+            if (storedIndex(list) != s.*member)
+                return false;
+        for (const auto& [check, member] : checks_)
+            if (check->isChecked() != s.*member)
+                return false;
+        for (const auto& [bitrate, member] : bitrates_)
+            if (bitrate->text() != QString::number(s.*member))
+                return false;
+        return true;
+    }
+
+    // Calls `handler` after a change of any control, for as long as `context` lives.
+    template <typename Handler>
+    void onChange(QObject* context, const Handler& handler) const {
+        for (const auto& bound : lists_)
+            QObject::connect(bound.control, qOverload<int>(&QComboBox::currentIndexChanged),
+                             context, handler);
+        for (const auto& bound : checks_)
+            QObject::connect(bound.control, &QCheckBox::toggled, context, handler);
+        for (const auto& bound : bitrates_)
+            QObject::connect(bound.control, &QLineEdit::textChanged, context, handler);
+    }
+
+  private:
+    template <typename Control, typename Value>
+    struct Bound {
+        Control* control;
+        Value ConverterSettings::*member;
+    };
+
+    std::vector<Bound<QComboBox, uint32_t>> lists_;
+    std::vector<Bound<QCheckBox, bool>> checks_;
+    std::vector<Bound<QLineEdit, uint32_t>> bitrates_;
+};
 
 // Places the rows of one group.
 struct GroupRows {
@@ -93,8 +168,8 @@
 
 void PreferencesDialog::build() {
     DialogTemplate t(this, QStringLiteral("Preferences"), kWidth, kHeight);
-    t.okButton({kWidth - 7 - 50 - 4 - 50, 7, 50, 14});
-    t.cancelButton({kWidth - 7 - 50, 7, 50, 14});
+    t.okButton({kWidth - 7 - kButtonWidth - 4 - kButtonWidth, 7, kButtonWidth, kButtonHeight});
+    t.cancelButton({kWidth - 7 - kButtonWidth, 7, kButtonWidth, kButtonHeight});
 
     // Controls are made in the order of the table they edit, which is also the tab order.
     const int generalTop = 7;
@@ -128,7 +203,7 @@
     xvidHeight_ = x.dropDown(6, QStringLiteral("Height Constraint"), 1098, kConstraints);
 
     // Starts below the buttons: top margin 7, button height 14 and a gap of 7 give 28.
-    const int x264Top = 7 + 14 + 7;
+    const int x264Top = 7 + kButtonHeight + 7;
     QGroupBox* x264 =
         t.group(QStringLiteral("X264-MKV"), {kRight, x264Top, kColumnWidth, groupHeight(5)});
     GroupRows h{t, x264, kRight, x264Top};
@@ -146,35 +221,58 @@
     wmvMaxBitrate_ = w.bitrate(0, 1056, false);
     wmvWidth_ = w.dropDown(1, QStringLiteral("Width Constraint"), 1103, kConstraints);
     wmvHeight_ = w.dropDown(2, QStringLiteral("Height Constraint"), 1105, kConstraints);
+
+    // The WMV group ends at 174 + 87 = 261, which leaves room for the button at 304 to 318. It has
+    // no control id, because an id would also select a string of the table as its tool tip.
+    auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
+    defaults->setObjectName(kDefaultsName);
+    defaults->setGeometry(t.place(this, {kWidth - 7 - kButtonWidth, kHeight - 8 - kButtonHeight,
+                                         kButtonWidth, kButtonHeight}));
 }
 
 // Bitrates are shown as stored, without a bounds check: a stored X264 value of 25000 appears in
 // its box and is refused only when OK is pressed.
 void PreferencesDialog::load() {
-    const ConverterSettings& s = settings_;
-    selectStoredIndex(aviLegacySize_, s.aviLegacySize);
-    selectStoredIndex(widthConstraint_, s.widthConstraint);
-    selectStoredIndex(heightConstraint_, s.heightConstraint);
-    internalPlayer_->setChecked(s.internalPlayer);
-    selectStoredIndex(xvidLegacySize_, s.xvidLegacySize);
-    xvidForceLegacy_->setChecked(s.xvidForceLegacy);
-    xvidMaxBitrate_->setText(QString::number(s.xvidMaxBitrate));
-    xvidAac_->setChecked(s.xvidAacPassthrough);
-    xvidDts_->setChecked(s.xvidDtsPassthrough);
-    xvidAc3_->setChecked(s.xvidAc3Passthrough);
-    xvidMp3_->setChecked(s.xvidMp3Passthrough);
-    selectStoredIndex(xvidWidth_, s.xvidWidthConstraint);
-    selectStoredIndex(xvidHeight_, s.xvidHeightConstraint);
-    x264MaxBitrate_->setText(QString::number(s.x264MaxBitrate));
-    x264Aac_->setChecked(s.x264AacPassthrough);
-    x264Dts_->setChecked(s.x264DtsPassthrough);
-    x264Ac3_->setChecked(s.x264Ac3Passthrough);
-    x264Mp3_->setChecked(s.x264Mp3Passthrough);
-    selectStoredIndex(x264Width_, s.x264WidthConstraint);
-    selectStoredIndex(x264Height_, s.x264HeightConstraint);
-    wmvMaxBitrate_->setText(QString::number(s.wmvMaxBitrate));
-    selectStoredIndex(wmvWidth_, s.wmvWidthConstraint);
-    selectStoredIndex(wmvHeight_, s.wmvHeightConstraint);
+    // Shared by the handlers below, which outlive this call.
+    auto controls = std::make_shared<BoundControls>();
+    controls->bind(aviLegacySize_, &ConverterSettings::aviLegacySize);
+    controls->bind(widthConstraint_, &ConverterSettings::widthConstraint);
+    controls->bind(heightConstraint_, &ConverterSettings::heightConstraint);
+    controls->bind(internalPlayer_, &ConverterSettings::internalPlayer);
+    controls->bind(xvidLegacySize_, &ConverterSettings::xvidLegacySize);
+    controls->bind(xvidForceLegacy_, &ConverterSettings::xvidForceLegacy);
+    controls->bind(xvidMaxBitrate_, &ConverterSettings::xvidMaxBitrate);
+    controls->bind(xvidAac_, &ConverterSettings::xvidAacPassthrough);
+    controls->bind(xvidDts_, &ConverterSettings::xvidDtsPassthrough);
+    controls->bind(xvidAc3_, &ConverterSettings::xvidAc3Passthrough);
+    controls->bind(xvidMp3_, &ConverterSettings::xvidMp3Passthrough);
+    controls->bind(xvidWidth_, &ConverterSettings::xvidWidthConstraint);
+    controls->bind(xvidHeight_, &ConverterSettings::xvidHeightConstraint);
+    controls->bind(x264MaxBitrate_, &ConverterSettings::x264MaxBitrate);
+    controls->bind(x264Aac_, &ConverterSettings::x264AacPassthrough);
+    controls->bind(x264Dts_, &ConverterSettings::x264DtsPassthrough);
+    controls->bind(x264Ac3_, &ConverterSettings::x264Ac3Passthrough);
+    controls->bind(x264Mp3_, &ConverterSettings::x264Mp3Passthrough);
+    controls->bind(x264Width_, &ConverterSettings::x264WidthConstraint);
+    controls->bind(x264Height_, &ConverterSettings::x264HeightConstraint);
+    controls->bind(wmvMaxBitrate_, &ConverterSettings::wmvMaxBitrate);
+    controls->bind(wmvWidth_, &ConverterSettings::wmvWidthConstraint);
+    controls->bind(wmvHeight_, &ConverterSettings::wmvHeightConstraint);
+    controls->show(settings_);
+
+    // Defaults changes the controls only, never settings_, so Cancel still drops everything. The
+    // button is greyed out while there is nothing for it to do.
+    auto* defaults = findChild<QPushButton*>(kDefaultsName);
+    auto refresh = [controls, defaults] {
+        defaults->setEnabled(!controls->shows(ConverterSettings{}));
+    };
+    controls->onChange(defaults, refresh);
+    connect(defaults, &QPushButton::clicked, defaults, [controls, refresh] {
+        controls->show(ConverterSettings{});
+        refresh();
+    });
+    // show() above ran before the connections were made, so the first state is set here.
+    refresh();
 }
 
 // Tests in two stages so that the message fits the mistake. With max 10000, "800" passes with or
@@ -249,7 +347,7 @@
     s.wmvWidthConstraint = storedIndex(wmvWidth_);
     s.internalPlayer = internalPlayer_->isChecked();
     // The one place where the caller's settings change; any check that can still refuse the input
-    // has to come before it.
+    // has to come before it. Values filled in by the Defaults button are stored here as well.
     settings_ = s;
     QDialog::accept();
 }
